When a screen is built with bad arguments, nothing says which object is at fault. Calling `RectOf` on an object without a rectangle transform is undefined behaviour. An anchor outside 0..1, a non-finite position, a negative size or line height, or a font size that is not above zero passes through `Place`, `Line` or `Caption` without a word. So does a sorting order given to `ScreenRoot` below another canvas. Each of these should be reported with the object's hierarchy path. `RectOf` should fail with an exception; the other cases should only be reported on standard error, with the values used as given.

The builders take plain numbers and trust them. `Place` has an `anchor`, a `position` and a `size`, all `glm::vec2`, so a call with two of them exchanged compiles without complaint. What the author then sees is a missing button or a picture far off the screen, and the only way back to the cause is to step through the template. The values and the object are both known at the moment of the call, so that is where the problem should be reported.

`RectOf` is the worst case. It does a `static_cast` from the object's transform to `engine::ui::RectTransform`, and its own comment admits that the cast is unchecked. For an object created with the default `Transform`, anything done through the returned reference touches members that do not exist. That is undefined behaviour, and whatever breaks may break much later and somewhere else.

I replace that cast with a `dynamic_cast` and throw `std::logic_error` when it fails. A warning alone is not enough here, because the function returns a reference and has no valid rectangle to hand out. The engine's `Ref` treats a misused handle in much the same way: it throws `std::logic_error` where asserts are off. I leave out an assert in front of the throw, since its fixed text would probably stop the program before the object's path is printed. For an object that does have a `RectTransform`, the result is the same reference as before.

The other cases are different, because the builder can carry on. An anchor outside 0..1 is unusual but legal for a rectangle transform, and a template may conceivably want one. So these cases write one line and change nothing about the object being built. Clamping or rejecting the values would alter layouts that work today, and that is more than a diagnostic should do.

A message is only useful if it identifies the object, and a bare name does not do that: every object `Caption` makes is called "Caption". `PathOf` therefore walks up through `parent()` and joins the names with slashes. It runs only once a problem has been found, so a correct screen pays for a few comparisons, in `RectOf` the checked cast and, in `ScreenRoot`, the search for an enclosing canvas when the root has a parent.

Take the settings pop-up's privacy button, which passes the anchor (0.5, 0), the position (0, 70) and the size (300, 70). If the first two are swapped, `Place` gets the anchor (0, 70). At present that goes straight into `SetAnchors`, and on a card 500 units tall the anchor point lands 35000 units above the bottom edge, with no message at all. With the check, standard error gets a line such as "Screen builder: Settings/Card/PrivacyPolicy: anchor (0, 70) is outside 0..1; is it swapped with the position?", where the leading names are whatever the parents are called. The rectangle still goes where the arguments put it.

This does not recognise every swap. An anchor of (0.5, 0.5) exchanged with a position of (0, 0) leaves an anchor that is perfectly valid, so nothing is printed. I accept that, because guessing at positions that look like fractions would produce false reports for small, legitimate offsets.

The comparisons are written as negations, so that NaN counts as a failure: `!(size.x >= 0 && size.y >= 0)` is true for a negative or a NaN component and false for zero. Zero stays silent on purpose, since an empty rectangle is a reasonable carrier for other things. The position has no natural range, so it is only checked with `std::isfinite`. For `Line`, the height follows the same rule as the size in `Place`.

The font size is stricter, because `SetFontSize` requires a value above zero. `Caption` passes its `size` straight to it, and `Line` hands its own to `orvo::LineLabel`, which probably does the same. I check before either call, so that the path is already on standard error if the text component objects in its own way. With a size of 0, `Caption` today reaches `SetFontSize` with nothing to connect the value to a screen; with the check, a line ending in "font size 0 is not above zero" comes first. In `Line` the label does not exist yet at that point, which is why the helper takes the parent and the name separately.

`ScreenRoot` has a quieter trap. It sets the sorting order on its canvas, but a canvas below another one follows the outer canvas's order unless it overrides sorting, and the builder never turns that on. I look up the enclosing canvas from the root's parent rather than from the root itself, because the root has just been given its own canvas and would find that one. Switching on the override would make the order count, but it would also change how existing nested screens are drawn, so I only report it. A root that is moved out from under the outer canvas later will have been reported all the same, and whether any screen does that still has to be checked.

For the output I use `std::cerr`. The engine probably has a log of its own, and moving these lines to it later would mean changing only `Warn`. Until then, standard error needs no new dependency and suits a desktop build, though on Android it is normally discarded. Each message is put together in a string stream first, so it goes out as one piece and does not depend on formatting flags set on `std::cerr`.

A test can redirect the buffer of `std::cerr` and build under a named parent. It should pin that an anchor of (0, 70) yields a line with the full path while the anchors still read (0, 70), that (0.5, 1) with a zero size prints nothing, and that NaN in the size is reported. A font size of 0 may trip the engine's own check, so that case needs care. `RectOf` on an object made with the plain `Transform` should throw `std::logic_error` with the path in its text, and a root below another canvas should name both paths and the ignored order.

@@ -2,6 +2,10 @@
 #include "game/screens/ScreenKit.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,7 +24,8 @@
 // its parent, and Place pins one of a fixed size to a single anchor point. SafeArea and Caption
 // start from the first, Picture and PillButton from the second, and then add their components.
 // Builders return what they made, so a caller can use it as the next parent or wire it into a
-// component.
+// component. Arguments that are most likely mistakes, such as an anchor outside 0..1 or a negative
+// size, are reported on standard error with the object's path and still used as given.
 float ScreenLayout::Scale(glm::vec2 screen) {
     // Written as a negation so that a NaN size also gives 1, as do zero and negative sizes, which
     // have no finite logarithm.
@@ -35,10 +40,43 @@
 
 namespace house::screens {
 
+namespace {
+
+// The object's name behind the names of everything above it, such as "Settings/Card/Caption".
+std::string PathOf(const engine::Transform& transform) {
+    std::string path = transform.sceneObject().name();
+    for (const engine::Transform* above = transform.parent(); above; above = above->parent())
+        path = above->sceneObject().name() + "/" + path;
+    return path;
+}
+
+// Writes one line to standard error about the object at path. It only tells: the builder goes on
+// with the values it was given.
+template <class... Parts>
+void Warn(const std::string& path, const Parts&... problem) {
+    std::ostringstream line;
+    line << "Screen builder: " << path << ": ";
+    (line << ... << problem);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// For the label called name below parent, which may not exist yet. Negated so that NaN is
+// reported too.
+void CheckFontSize(const engine::Transform& parent, const std::string& name, float size) {
+    if (!(size > 0)) Warn(PathOf(parent) + "/" + name, "font size ", size, " is not above zero");
+}
+
+}  // namespace
+
 engine::ui::RectTransform& RectOf(engine::SceneObject& object) {
-    // The cast is unchecked, so the object must have been created with a RectTransform, as
-    // FullScreen and Place do.
-    return static_cast<engine::ui::RectTransform&>(object.transform());
+    // The object must have been created with a RectTransform, as FullScreen and Place do. For any
+    // other there is no rectangle to return, so the mistake ends here, with the object's path.
+    auto* rect = dynamic_cast<engine::ui::RectTransform*>(&object.transform());
+    if (!rect)
+        throw std::logic_error("Screen builder: " + PathOf(object.transform()) +
+                               " was created without a RectTransform.");
+    return *rect;
 }
 
 void FillParent(engine::SceneObject& object) {
@@ -68,12 +106,28 @@
     // to match the canvas.
     canvas->SetReferenceResolution(ScreenLayout::ReferenceScreen, ScreenLayout::MatchWidthOrHeight);
     canvas->SetSortingOrder(sortingOrder);
+    // A canvas below another one follows that one's draw order, so the order set here does not
+    // count. The search starts at the parent because the root now has a canvas of its own.
+    const engine::Transform* parent = root.transform().parent();
+    if (const engine::ui::Canvas* outer = parent ? engine::ui::Canvas::Enclosing(*parent) : nullptr)
+        Warn(PathOf(root.transform()), "sorting order ", sortingOrder, " is not used below the canvas of ",
+             PathOf(outer->transform()));
     root.AddComponent<engine::ui::CanvasGroup>();
 }
 
 engine::SceneObject* Place(engine::Transform& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                            glm::vec2 size) {
     engine::SceneObject* object = engine::SceneObject::Create<engine::ui::RectTransform>(name, &parent);
+    // Anchor, position and size share one type, so a swapped pair compiles. An anchor is a fraction
+    // of the parent; one outside 0..1 is most often an offset in the wrong place.
+    if (!(anchor.x >= 0 && anchor.x <= 1 && anchor.y >= 0 && anchor.y <= 1))
+        Warn(PathOf(object->transform()), "anchor (", anchor.x, ", ", anchor.y,
+             ") is outside 0..1; is it swapped with the position?");
+    if (!(std::isfinite(position.x) && std::isfinite(position.y)))
+        Warn(PathOf(object->transform()), "position (", position.x, ", ", position.y, ") is not finite");
+    // Zero is allowed: an empty rectangle can still carry other objects.
+    if (!(size.x >= 0 && size.y >= 0))
+        Warn(PathOf(object->transform()), "size (", size.x, ", ", size.y, ") is negative or not a number");
     // Both anchors on one point make the size delta the rectangle's own size, whatever the parent
     // measures.
     RectOf(*object).SetAnchors(anchor, anchor);
@@ -93,10 +147,14 @@
 
 engine::ui::Text* Line(engine::Transform& parent, const std::string& name, const std::string& text, float top,
                        float height, float size, engine::Color colour) {
+    if (!(height >= 0))
+        Warn(PathOf(parent) + "/" + name, "line height ", height, " is negative or not a number");
+    CheckFontSize(parent, name, size);
     return orvo::LineLabel(parent, name, text, top, height, size, colour);
 }
 
 engine::ui::Text* Caption(engine::Transform& parent, const std::string& text, float size, engine::Color colour) {
+    CheckFontSize(parent, "Caption", size);
     engine::SceneObject* object = FullScreen("Caption", parent);
     auto* label = object->AddComponent<engine::ui::Text>();
     label->SetText(text);
